The sample stack promises separate spots that each show on three slices, but the placement rule does not guarantee either. Two spots centred two or three slices apart can sit almost on top of each other in the image plane, so their bright discs overlap or stack up and look like one long object. A spot can also land on the first or last slice, where part of it is cut off. Every spot should be whole and clearly separate from the others, so that their number can be trusted. Spot positions and noise may differ from today's files, but must stay identical from run to run.

`drawSpots` accepts a candidate when its centre is at least `SpotSpacing`, 4 micrometres, from every accepted centre. The distance is a plain Euclidean one, with pixels and slices both converted to micrometres. That rule would be enough for round spots, but these are not round in physical units. `SpotRadius` is 3.5 pixels, which at 0.25 micrometres per pixel is 0.875 micrometres, while `SpotDepthRadius` is 2.5 micrometres.

Along the stack, two spots therefore need 5 micrometres between centres before their ellipsoids stop meeting, and the rule asks for 4. In the image plane the same 4 micrometres are 16 pixels, far more than two radii. One isotropic number is generous in one direction and too small in the other, and that is the cause of the merging.

Take a spot at pixel (160, 120) on slice index 3 and a candidate at (162, 121) on index 5. The offsets are 0.5, 0.25 and 4 micrometres, so the distance is about 4.04 and the present condition accepts the pair. On index 4 each spot lies 2 micrometres from its centre, which leaves a disc of radius 3.5 times 0.6, or 2.1 pixels. The centres are only about 2.24 pixels apart there, so the two discs overlap and form one patch.

Three slices apart is also a problem, even though no slice holds both spots. With the candidate on index 6, the distance is about 6.03 and the pair passes again. The first spot still shows on index 4 and the second already shows on index 5, one disc nearly above the other. Anything that joins neighbouring voxels across slices would probably report a single object, so the rule has to look at adjacent slices as well as shared ones.

The second weakness is at the ends of the stack. The slice is rounded from `w`, and the draw limits `w` only through `SpotReach`. With `w` at 0.79 and `u` and `v` at 0.05, the squared sum is about 0.629, under 0.64, and the slice comes out as `nearest(10.635)`, which is 11, the last index. Such a spot has no slice beyond it and shows on two slices instead of three. This is a rare draw, but nothing in the condition excludes it.

Raising `SpotSpacing` until it covers the depth direction is the obvious alternative. To leave an empty slice between two spots in the same column, it would have to exceed 6 micrometres in every direction. That would push spots apart in the image plane for no benefit and make it much harder to fit all of them in the cell. I prefer to keep the 4 micrometres as they are and add a condition on what the slices actually show.

The new condition compares discs. `discRadius` gives the radius in pixels that a spot shows on a given slice, and `discsMeet` checks each disc of one spot against the discs of the other on the same slice and on the slices next to it. The pair is refused when the distance between centres is less than the two radii plus `SpotGap`. I set that gap to 2 pixels, more than the diagonal of a pixel, so that diagonal neighbours do not link two spots either.

For two slices apart, the tightest comparison is a full disc of 3.5 pixels against a disc of 2.1 on the next slice, so the centres need at least 7.6 pixels. For three slices apart it is 2.1 against 2.1, so they need 6.2. The example pair, at about 2.24 pixels, is refused in both arrangements. A candidate 8 pixels to the side and two slices away has a distance of about 4.47 micrometres and is accepted under both the present and the new rule.

Closer pairs need no extra care. On the same slice the existing distance already demands 16 pixels, and on adjacent slices it demands about 13.9, both beyond anything the disc comparison asks for. From four slices apart there is an empty slice between the spots, so they are separate at any lateral position. The new rule therefore rejects only pairs two or three slices apart, and the loss of room in the cell should be small compared with the 100000 draws allowed.

For the ends, `showsWhole` requires `SpotSliceReach` slices on each side of the centre. That constant is derived from the depth radius and the slice spacing, 2.5 over 2 truncated to 1, so it follows if either value is tuned later. I test it right after the slice is computed, before the section and the pixel position are worked out. `sliceImage` takes its depth from the same `depthBetween` helper as the placement rule, with the same value as now, so both measure depth the same way.

The seed and the order of the random calls for one candidate stay as they are, so the result is still reproducible. However, a newly refused candidate means that more draws are consumed before the spots are complete. Later spots and the noise, which probably comes from the same generator, can then differ from the files written today. If no spot and no pair in the present sample breaks the new rules, the output does not change. Either way, I would not expect anyone to rely on the exact positions, though a check that stores pixel values would need a look.

A test should read the spot centres back from the written stack and go through all the pairs. Centres two slices apart should be at least 7.6 pixels from each other in the plane, centres three slices apart at least 6.2, and every pair should still keep the 4 micrometres. It should also check that no centre lies on the first or last slice, that the number of spots is still `NumSpots`, and that two runs give identical centres. These properties hold for any seed, so they are better to pin down than particular coordinates.

@@ -52,10 +52,17 @@
 constexpr double SpotRadius = 3.5;
 constexpr double SpotDepthRadius = 2.5;
 constexpr double SpotEdge = 0.05;
+// The number of slices on each side of its own on which a spot shows.
+constexpr int SpotSliceReach = static_cast<int>(SpotDepthRadius / SampleStack::SliceSpacing);
 // Spot centres lie within this fraction of the cell's section on their slice, and
 // at least this far from each other (micrometres).
 constexpr double SpotReach = 0.8;
 constexpr double SpotSpacing = 4.0;
+// That distance alone does not part two spots across the slices, where they are
+// longest: the discs they show on one slice, or on two neighbouring slices, are also
+// at least this many pixels apart from edge to edge. It is more than a pixel's
+// diagonal, so that the spots do not join through diagonal neighbours either.
+constexpr double SpotGap = 2.0;
 constexpr int MaxSpotDraws = 100000;
 // About one contour vertex every this many pixels of the outline.
 constexpr double VertexStep = 4.0;
@@ -65,6 +72,50 @@
     int y;
     int slice;
 };
+
+// Micrometres across the slices from slice b to slice a.
+double depthBetween(int a, int b)
+{
+    return (a - b) * static_cast<double>(SampleStack::SliceSpacing);
+}
+
+// The radius in pixels of the disc that a spot shows on a slice (0 off the spot).
+double discRadius(const Spot& spot, int slice)
+{
+    const double t = depthBetween(spot.slice, slice) / SpotDepthRadius;
+    return SpotRadius * std::sqrt(std::max(0.0, 1.0 - t * t));
+}
+
+// Whether a spot centred on the slice has all its slices in the stack.
+bool showsWhole(int slice)
+{
+    return slice >= SpotSliceReach && slice < SampleStack::NumSlices - SpotSliceReach;
+}
+
+// Whether a disc of one spot comes nearer than SpotGap to a disc of the other, on
+// the same slice or on the next one.
+bool discsMeet(const Spot& p, const Spot& q)
+{
+    const double centres = std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+    for (int k = p.slice - SpotSliceReach; k <= p.slice + SpotSliceReach; ++k) {
+        const double radius = discRadius(p, k);
+        if (radius <= 0.0) continue;
+        for (int m = k - 1; m <= k + 1; ++m) {
+            const double other = discRadius(q, m);
+            if (other > 0.0 && centres < radius + other + SpotGap) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two spots are too near each other to be told apart.
+bool tooClose(const Spot& p, const Spot& q)
+{
+    const double micronsPerPixel = SampleStack::PixelSize;
+    const double distance = std::hypot((p.x - q.x) * micronsPerPixel, (p.y - q.y) * micronsPerPixel,
+                                       depthBetween(p.slice, q.slice));
+    return distance < SpotSpacing || discsMeet(p, q);
+}
 
 // The cell's section on a slice: half-axes in pixels (0 off the cell).
 struct Section {
@@ -107,14 +158,14 @@
 std::vector<Spot> drawSpots(RandomGenerator& random)
 {
     std::vector<Spot> spots;
-    const double micronsPerSlice = SampleStack::SliceSpacing;
-    const double micronsPerPixel = SampleStack::PixelSize;
     for (int draw = 0; draw < MaxSpotDraws && static_cast<int>(spots.size()) < SampleStack::NumSpots; ++draw) {
         const double u = random.uniformLF(-1.0, 1.0);
         const double v = random.uniformLF(-1.0, 1.0);
         const double w = random.uniformLF(-1.0, 1.0);
         if (u * u + v * v + w * w > SpotReach * SpotReach) continue;
         const int slice = nearest(w * SampleStack::SemiAxisZ + 0.5 * (SampleStack::NumSlices - 1));
+        // The first and the last slice would cut the spot.
+        if (!showsWhole(slice)) continue;
         const Section section = sectionOf(slice);
         if (section.a <= 0.0) continue;
         const Vector<int> p = fromCellFrame(u * SampleStack::SemiAxisX, v * SampleStack::SemiAxisY);
@@ -123,10 +174,7 @@
         double sv = 0.0;
         toCellFrame(spot.x - SampleStack::CentreX, spot.y - SampleStack::CentreY, su, sv);
         if (std::hypot(su / section.a, sv / section.b) > SpotReach) continue;
-        const bool crowded = std::any_of(spots.begin(), spots.end(), [&](const Spot& o) {
-            return std::hypot((spot.x - o.x) * micronsPerPixel, (spot.y - o.y) * micronsPerPixel,
-                              (spot.slice - o.slice) * micronsPerSlice) < SpotSpacing;
-        });
+        const bool crowded = std::any_of(spots.begin(), spots.end(), [&](const Spot& o) { return tooClose(spot, o); });
         if (!crowded) spots.push_back(spot);
     }
     if (static_cast<int>(spots.size()) < SampleStack::NumSpots)
@@ -166,7 +214,7 @@
     }
     const int reach = static_cast<int>(std::ceil(SpotRadius + 20.0 * SpotEdge));
     for (const Spot& spot : spots) {
-        const double dz = (spot.slice - slice) * static_cast<double>(SampleStack::SliceSpacing);
+        const double dz = depthBetween(spot.slice, slice);
         if (std::abs(dz) > 2.0 * SpotDepthRadius) continue;
         for (int y = std::max(0, spot.y - reach); y <= std::min(SampleStack::Height - 1, spot.y + reach); ++y) {
             for (int x = std::max(0, spot.x - reach); x <= std::min(SampleStack::Width - 1, spot.x + reach); ++x) {
